When several dictations are kept offline in a row, the page shows the same sentence after each one, so users cannot tell whether earlier ones are still held. When others were already waiting, the offline message should also say how many, in the interface's language.

When a dictation is queued after a network failure, `told` is the fixed sentence "Hors-ligne — la dictée sera transcrite au retour du réseau.", passed through `L`. Nothing in it depends on the queue. Someone who dictates three times without a network reads the same words three times, and the page may not visibly change between them. They cannot tell from it that the earlier dictations are still held.

The number I need is already available. `failedTranscription` takes `keptBefore`, the queue's `pendingItemIDs()`, just before it enqueues, so its size is exactly the number of dictations that waited ahead of this one. I prefer it to `pendingCount()`, because the queue recounts its folder in the background and that value could lag behind the enqueue. The extra sentence belongs only to the offline message. A refusal or a missing key has its own complete text in `kept`, and the other failures already explain themselves at length. When `queued` is false, the page must keep showing the plain error.

With an empty `keptBefore`, the message stays the present sentence. With two identifiers in it, a French interface shows that sentence today, and will show it followed by "2 autres dictées attendent déjà." With one identifier, the ending is "Une autre dictée attend déjà.", because French and English both need a singular form. `Localization` returns a key unchanged when it has no translation, so a new French key alone would appear in French in an English interface. I therefore choose the wording with `Localization::isFrench()` and let `Localization::format` insert the number.

The number describes the moment of the failure and is not refreshed as the queue empties. That is acceptable, because "déjà" refers to what was waiting when this dictation was kept, and the error is cleared once the dictation it speaks of is transcribed. A test should keep one, two and three dictations after network failures and check the message each time, in both languages. It should also check that a refused vendor's message and a failed enqueue carry no count.

@@ -10,6 +10,26 @@
 #include "speech/TranscriptionManager.h"
 
 namespace tirn {
+
+namespace {
+
+// The line about a dictation kept for the network; it also says how many `others` the queue
+// held already, so that dictations kept one after the other do not all read the same.
+QString keptOfflineText(qsizetype others)
+{
+    const QString line = L("Hors-ligne — la dictée sera transcrite au retour du réseau.");
+    if (others == 0)
+        return line;
+    const bool french = Localization::isFrench();
+    if (others == 1)
+        return line + (french ? QStringLiteral(" Une autre dictée attend déjà.")
+                              : QStringLiteral(" Another dictation is already waiting."));
+    const QString key = french ? QStringLiteral(" %lld autres dictées attendent déjà.")
+                               : QStringLiteral(" %lld other dictations are already waiting.");
+    return line + Localization::format(key, {QString::number(others)});
+}
+
+} // namespace
 
 void DictationController::failedTranscription(const Failure& error, const std::optional<QUrl>& audioURL,
                                               const TranscriptionMode& mode, ModelContext& context, bool keepsForRetry,
@@ -29,7 +49,7 @@
         // A failure that is not the network's says what it was.
         const QString told = !queued ? text
             : kept                   ? *kept
-            : network                ? L("Hors-ligne — la dictée sera transcrite au retour du réseau.")
+            : network                ? keptOfflineText(keptBefore.size())
                       : Localization::format(QStringLiteral("Transcription impossible — %@ Dictée gardée, "
                                                             "elle réessaiera automatiquement (ou relance-la depuis "
                                                             "cet ordinateur)."),
